When the label fuzz target stops because a rendered mask is wrong, it aborts without a word. Whoever looks at the crash cannot tell whether the mask had a negative side, outgrew the screen or carried the wrong amount of coverage. The target should say on standard error what is wrong with the mask, with its measurements and the request that led to it, before it aborts.

The target checks the mask from `text::render_in_face` with one long condition that joins five comparisons, and any of them leads to the same bare `std::abort()`. The crash therefore says that something was wrong with the mask, but not which comparison failed, what the mask measured or which request was being drawn. Finding that out takes a debugger or a hand decoding of the input's first byte, although the target holds all of these values at the moment it gives up.

I split the condition into the three faults it really describes: a negative side, a mask larger than the screen, and coverage that is not the width by the height. `fault_of` returns the words for the first fault it meets, or null for a good mask, and `fail` prints one line and aborts. The order of the comparisons stays as it is, which matters because the casts to `std::size_t` must only see sides that are not negative. Three separate `if` statements in the entry point, each with its own print, would repeat the measurements three times, so I prefer one place that writes the line.

Take a request for 18 points, bold and italic, with the 38-byte message on a 24 x 24 screen, and suppose the render returned a mask 30 wide and 24 high with 720 bytes of coverage. Today `mask.width > request.bounds.width` is true and the process aborts silently. With the new lines it first writes "label_fuzz: the mask is larger than the screen: 30 x 24 with 720 bytes of coverage; asked for 18 points bold italic, 38 bytes of text, on a 24 x 24 screen". If the mask were 20 x 10 with 199 bytes, the line would instead say that its coverage is not its width by its height. An empty mask, 0 x 0 with no coverage, passes on a 0 x 0 screen both now and afterwards.

I print the text's length and not the text itself, because one of the texts deliberately holds a byte that is not UTF-8, and raw bytes like that do not belong in a terminal or a log. The lengths of the four texts differ, so the number still identifies the text. A mask with two faults gets only the first one named, but the measurements in the same line reveal the other. The render already writes its own line on standard error when a face cannot be used, so the `label_fuzz:` prefix keeps the two apart.

Since `stderr` is unbuffered by default, the line is out before `std::abort()` ends the process. The process still ends by abort, so the fuzzer should record the crashing input as before. The set of masks that are accepted does not change, so existing corpus inputs should behave the same. No separate test is needed for the wording, but a temporary wrong mask in a local build is a quick way to read each of the three messages once.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -43,6 +44,27 @@
             k_texts[(byte >> 5) & 3u]};
 }
 
+// What is wrong with the mask, in words that follow "the mask"; null when nothing is.
+const char* fault_of(const runtime::TextMask& mask, runtime::TextBounds bounds) {
+    if (mask.width < 0 || mask.height < 0) return "has a negative side";
+    if (mask.width > bounds.width || mask.height > bounds.height) return "is larger than the screen";
+    if (mask.coverage.size() != static_cast<std::size_t>(mask.width) * static_cast<std::size_t>(mask.height))
+        return "has coverage that is not its width by its height";
+    return nullptr;
+}
+
+// Tells the fault, the mask and the request in one line on standard error, then aborts for the fuzzer to see. The
+// text is given by its length, which differs for each of k_texts: one of them holds a byte that is no UTF-8.
+[[noreturn]] void fail(const char* fault, const runtime::TextMask& mask, const Request& request) {
+    std::fprintf(stderr,
+                 "label_fuzz: the mask %s: %d x %d with %zu bytes of coverage; "
+                 "asked for %d points%s%s, %zu bytes of text, on a %d x %d screen\n",
+                 fault, mask.width, mask.height, mask.coverage.size(), request.font.points,
+                 request.font.bold ? " bold" : "", request.font.italic ? " italic" : "", request.text.size(),
+                 request.bounds.width, request.bounds.height);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,8 +72,6 @@
     const Request request = request_of(data[0]);
     const runtime::TextMask mask = text::render_in_face(std::span<const std::uint8_t>(data + 1, size - 1), 0,
                                                         request.font, request.text, request.bounds);
-    if (mask.width < 0 || mask.height < 0 || mask.width > request.bounds.width || mask.height > request.bounds.height ||
-        mask.coverage.size() != static_cast<std::size_t>(mask.width) * static_cast<std::size_t>(mask.height))
-        std::abort();
+    if (const char* fault = fault_of(mask, request.bounds)) fail(fault, mask, request);
     return 0;
 }
